The tests for the number field bring in the parser but not valueOfText, the rule that turns a field's text into its value. Add checks for how it treats a point when the field's mark is a comma or a semicolon, for mixed, foreign and repeated marks, and for an empty text. A slip there would silently give a wrong number.

The using declarations bring in readNumber and TNumEdit, and the private slots go from readsPastedTexts and readsNumberGrammar straight on to formatsFixed. valueOfText, which the same logic header declares, has no using declaration next to these two and no slot of its own in that group. Its contract is more than the grammar. An empty text counts as 0, the first kommaSymbol is taken as the decimal mark, the text is then read with point rules, and a text that is no complete number also counts as 0.

The consequence that deserves a check is that a plain point still works beside another mark. With a comma as the mark, "-12.5" holds no comma to replace, so it reads as -12.5. With "1.234,5" the comma becomes a point, the text then has two points, and the value is 0 rather than 1234.5. Neither result is obvious to someone who changes this function later. Passing the mark straight to readNumber would look like a harmless simplification, yet "-12.5" would then have no value and count as 0. At present no slot states this rule by name; the new rows expect exactly -12.5 and 0 for these two texts.

I call valueOfText directly instead of going through a TNumEdit. The widget probably gets Wert from this function, but that still has to be checked in its source, and a direct call names the failing rule without involving the clipboard, the caret or signals. I also keep these rows out of readsNumberGrammar, because readNumber returns an optional, whereas valueOfText returns a plain double in which an unreadable text and a real zero look alike. A separate data-driven slot with the mark as a column keeps the two contracts apart.

The mark column is a QChar, and unicode() gives the char16_t that the function takes. The semicolon rows matter because neither the comma nor the point is the mark there: "2;5" and "2.5" both give 2.5, while "2,5" gives 0, since a comma has no meaning in that field. "1;5;3" gives 0 because just the first semicolon is taken as the mark and the second one is left over. "1,234.5" covers the mixed case with the comma in front, and it gives 0 as well. The empty text is written as QString() so that the row clearly means an empty field.

The slot needs a name other than valueOfText, because a member of that name would hide the free function inside the class. I call it readsValueWithFieldMark, with a matching _data function so that Qt Test pairs the two. QTEST compares the returned double with the value column. The expected numbers are either 0 or exact in binary, so no tolerance of my own is needed. The change adds tests and leaves the behaviour of the field as it is.

@@ -20,6 +20,7 @@
 
 using quarnel::ui::readNumber;
 using quarnel::ui::TNumEdit;
+using quarnel::ui::valueOfText;
 
 namespace {
 
@@ -115,6 +116,8 @@
     void readsPastedTexts();
     void readsNumberGrammar_data();
     void readsNumberGrammar();
+    void readsValueWithFieldMark_data();
+    void readsValueWithFieldMark();
 
     void formatsFixed_data();
     void formatsFixed();
@@ -415,6 +418,31 @@
     }
 }
 
+// The first field mark is taken as the decimal mark and the text is then read with '.' rules, so a
+// point is read beside any mark. A text that is no complete number counts as 0.
+void NumEditTest::readsValueWithFieldMark_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QChar>("mark");
+    QTest::addColumn<double>("value");
+    QTest::newRow("empty text") << QString() << QChar(u',') << 0.0;
+    QTest::newRow("comma as mark") << "12,5" << QChar(u',') << 12.5;
+    QTest::newRow("point beside comma mark") << "-12.5" << QChar(u',') << -12.5;
+    // Both become a text with two points, so neither sign works as a thousands separator.
+    QTest::newRow("point before the mark") << "1.234,5" << QChar(u',') << 0.0;
+    QTest::newRow("point after the mark") << "1,234.5" << QChar(u',') << 0.0;
+    QTest::newRow("semicolon as mark") << "2;5" << QChar(u';') << 2.5;
+    QTest::newRow("point beside semicolon mark") << "2.5" << QChar(u';') << 2.5;
+    QTest::newRow("comma beside semicolon mark") << "2,5" << QChar(u';') << 0.0;
+    QTest::newRow("second semicolon") << "1;5;3" << QChar(u';') << 0.0;
+}
+
+void NumEditTest::readsValueWithFieldMark() {
+    QFETCH(QString, text);
+    QFETCH(QChar, mark);
+    // Unlike readNumber, valueOfText returns a plain double: "no number" shows as 0.
+    QTEST(valueOfText(text.toStdU16String(), mark.unicode()), "value");
+}
+
 void NumEditTest::formatsFixed_data() {
     QTest::addColumn<double>("value");
     QTest::addColumn<int>("stellen");
